While a picture embedded in a data address loads, its placeholder row shows the whole address as the message, including the full base64 payload. That can be hundreds of thousands of characters of noise laid out as text beside the alt text. Refusal messages that quote a media type, a file host or an unknown address have the same problem, because they repeat the quoted text at any length. The loading row should say briefly what kind of embedded picture is coming, and refusals should quote a readable amount. Short refusals and the loading message of file pictures should stay as they are.

The last statement of `Picture::compose` handles the state that is neither loaded nor failed, and it passes `address_` to `picture_placeholder` as the message. For a file this is sensible, because the address is a path that a person can read. For a data address, `address_` is the picture itself in base64, so the row receives the complete payload as text. An image of 300 KB becomes about 400,000 characters of message.

This is not a rare state. The asset cache runs each load as a background job, so a picture that nothing else holds yet is in the loading state when it is first composed. An embedded picture therefore normally goes through this branch before it is drawn. The text has to be measured and laid out in that frame, and the payload is one long run without spaces, so it probably takes the row's width away from the alt text, which is the part that means something to a reader.

The same weakness exists in a smaller form where a refusal quotes its input. `read_address` formats `t` into "{} is no picture address", and `t` is the whole trimmed address. A mistyped scheme such as "dat:" in front of an embedded picture is enough to put the payload into the message. `read_data` quotes `media` and `read_file_address` quotes `host`, also without a bound. Those two are seldom long, but nothing limits them, and it would be odd to bound one quoted text and leave its neighbours.

The two situations need different treatment. When a data address is loading, the useful part is known exactly: everything before the first comma, which names the media type and the encoding. `read_data` splits at that same comma and refuses an address without one, so any source that reaches the loading state as `source::Data` has it. Cutting there gives a complete phrase and not an arbitrary prefix of the payload. In a refusal the text has no structure I can rely on, so a length limit is the right tool.

I considered applying the length limit everywhere, including the loading row. That would still show about a hundred characters of base64 for an embedded picture, and it would also shorten long file addresses, which are legible and which a reader may want in full. So the loading message depends on the source kind: `source::Data` shows the part before the payload, and a file keeps `address_` unchanged. I also considered truncating inside `picture_placeholder`, but that function receives finished messages, including translated ones and loader errors, and it cannot tell which part of them is a quotation.

For the limit I take 120 bytes. That leaves ordinary addresses, hosts and media types untouched, and it is still a line that can be read. A text of 120 bytes or fewer is returned whole, so "mailto:x" still gives "mailto:x is no picture address". The limit applies to the quoted part alone, so the explanation after it always survives. That matters because the explanation is the reason the row exists.

A byte limit can fall inside a multi-byte UTF-8 character, and the result goes to the text system. The cut therefore moves back while the byte at the cut position is a continuation byte, which for valid text is at most three steps. The loop also stops at position zero, so malformed input made up of continuation bytes cannot run past the start. An ellipsis follows the shortened text, so that nobody takes it for the complete address.

Take "data:image/png;base64,AAAA" while it loads. Today the message is that entire string, and it grows with every byte of the picture. With the new code it is "data:image/png;base64", whatever the payload's size. The letter case stays as written, and whitespace around the address is trimmed first, as `read_address` does. Now take "dat:image/png;base64," followed by 10,000 letters A. Today the refusal quotes all 10,021 bytes. Afterwards it quotes the first 120 bytes, then the ellipsis, then " is no picture address".

Nothing about which addresses are accepted changes, and neither does the key under which a picture is held or the moment at which it loads. The comment above the final return says that the address stands in as the message, which would be only half true, so it has to be reworded. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

A test through `read_address` should pin a refused address of exactly 120 bytes, which is quoted whole, one of 121 bytes, which is cut and marked, and one where a multi-byte character straddles the limit. A composed picture should be checked in the loading state twice: a data address whose message ends before the comma, and a file address whose message is still the address itself.

@@ -52,6 +52,31 @@
 // Without "?" or "#" the search gives npos and substr returns the whole address; "a.png?x#y" gives
 // "a.png".
 std::string_view before_query(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
+// The most bytes of an address, or of a part of one, that a refusal quotes.
+constexpr size_t quote_limit = 120;
+
+// The text as a refusal quotes it: whole up to the limit, else its start and an ellipsis. An
+// address can carry a whole picture, which must not end up in a placeholder's message.
+std::string clipped(std::string_view text) {
+  if (text.size() <= quote_limit) return std::string(text);
+  size_t end = quote_limit;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "\xE2\x80\xA6";
+  return out;
+}
+
+// What the placeholder says while a picture loads. The address of a file is shown as written. Of a
+// data address only the part before the payload is shown: "data:image/png;base64,AAAA" gives
+// "data:image/png;base64".
+std::string loading_message(const PictureSource& src, const std::string& address) {
+  if (!std::holds_alternative<source::Data>(src)) return address;
+  // read_data cuts at the same comma and refuses an address without one.
+  const std::string_view t = trim(address);
+  return std::string(t.substr(0, t.find(',')));
+}
 
 // Gives -1 for anything but a hexadecimal digit, which decode_path takes as a sign to keep the "%"
 // as it is.
@@ -90,7 +115,7 @@
   // stay in media, so "image/png;a=b;base64" is refused as no image type.
   std::string_view media = head.substr(0, head.size() - marker.size());
   std::optional<ImageType> type = image_type(media);
-  if (!type) return source::Refused{fmt::format("{} is no image type", media)};
+  if (!type) return source::Refused{fmt::format("{} is no image type", clipped(media))};
   auto bytes = orv::base64_decode(trim(rest.substr(comma + 1)));
   if (!bytes) return source::Refused{bytes.error().text()};
   return source::Data{*type, std::make_shared<const std::string>(std::move(*bytes))};
@@ -106,7 +131,8 @@
     // "//localhost/a.png" and "///a.png" both lead to "/a.png": the host may be localhost in
     // either letter case, or empty. Any other host is refused.
     std::string_view host = after.substr(0, slash);
-    if (!host.empty() && ascii_lower(host) != "localhost") return source::Refused{fmt::format("files on {} are not read", host)};
+    if (!host.empty() && ascii_lower(host) != "localhost")
+      return source::Refused{fmt::format("files on {} are not read", clipped(host))};
     rest = slash == std::string_view::npos ? std::string_view() : after.substr(slash);
   }
   auto path = decode_path(rest);
@@ -199,7 +225,9 @@
   // Looks at what stands before the first colon: "mailto:x" is refused, but "img/a:1.png" goes on
   // as a path, since "/" cannot be part of a scheme.
   if (const size_t colon = t.find(':'); colon != std::string_view::npos && is_scheme(t.substr(0, colon)))
-    return source::Refused{fmt::format("{} is no picture address", t)};
+    // Clipped, because a data address with a mistyped scheme, as in "dat:image/png;base64,AAAA",
+    // ends here with its whole payload.
+    return source::Refused{fmt::format("{} is no picture address", clipped(t))};
   auto path = decode_path(before_query(t));
   if (!path) return source::Refused{path.error()};
   // An absolute path needs no folder. With the folder "/docs", "img/a%20b.png" becomes
@@ -325,8 +353,9 @@
     if (report) orv::log_warn(log_target, "markdown: a picture did not load");
     return picture_placeholder(app, alt_, state->error, p.danger);
   }
-  // Neither loaded nor failed: the address stands in as the message while the picture loads.
-  return picture_placeholder(app, alt_, address_, p.fg_subtle);
+  // Neither loaded nor failed: the address stands in as the message while the picture loads, a
+  // data address without its payload.
+  return picture_placeholder(app, alt_, loading_message(src, address_), p.fg_subtle);
 }
 
 }  // namespace orv_tavu_component::documents::picture
